The binding tests say little about which controller each player gets. The direct controller lookup is not compared with the mapper's answer, and the final check without keyboard or controllers looks at player 1 alone. If player 2 read player 1's deadzone, axis or extra button, the tests could miss it.

Please cover controller assignment directly, for different player sources, controller counts and wanted device ids, and confirm that a press reaches only the player who owns that controller. Player 2's own deadzone, axis binding, keys and extra button also need coverage. Existing checks must stay.

The mapper loop builds a sample, calls `cyc_bindings_map_frame`, and compares `p.ctl0` and `p.ctl1` with `m.controller`. That is an indirect look at assignment: it shows what the mapper reports, not what `cyc_bindings_assign_pads` returns. The header declares that function as the controller of each player for a sample, with -1 for none. A caller may therefore use it by itself, and its answer should agree with the mapper's.

The second weakness is on player 2's side. The closing block of the mapper test, which runs with no keyboard state, checks `m.pad[0]` and `m.controller[0]` and stops there. It also passes an uninitialised `CycMappedInput`, so a field the mapper forgets to write could look right by accident. The pass named "axis binding at the player's threshold" has one controller connected, so it cannot show whose threshold is being read once there are two.

Mistakes in this area are easy to make, because `CycBindings` holds `source`, `device`, `deadzone`, `buttons` and `extra` as arrays indexed by player. Writing index 0 where the player index belongs still gives correct results for player 1. What catches it is a pass where both players receive the same input but have different settings, or where only player 2's controller is touched.

For assignment I want a separate table test instead of more rows in the mapper's table. A `Pass` row ends in a long positional tail of pad bytes, actions, controllers and extras, and most of that is noise when the question is who gets which controller. A small `Assignment` struct with the two sources, the two wanted ids, the controller count, the connected ids and the two expected indexes lets most cases read as one line.

The rows stay within behaviour the declared interface and the mapper's existing expectations settle. They cover no controllers, one, two and all eight; either player or both switched off; two keyboard players; two controller players; and ids that match a connected controller. I leave out an id that matches nothing and two players asking for the same id, because the right answer there still has to be checked against the intended behaviour, and a guess should not become a test.

Each row asks `cyc_bindings_assign_pads` first, with the output set to -7 beforehand so an unwritten element is noticed. Then it holds button 0, the A button, on one connected controller at a time and maps the sample. A player's pad byte must be 0x80 when the held controller is the one expected for that player, and 0 otherwise. This ties the index to its effect: a correct index reported next to a press read from another controller fails.

Take the row with swapped ids. Player 1 wants "one", player 2 wants "two", controller 0 is "two" and controller 1 is "one". The lookup must give 1 and 0. With A held on controller 0 the pad bytes must be 0 for player 1 and 0x80 for player 2, and with A held on controller 1 they change places. An implementation that simply handed out controllers in order would give 0 and 1 and fail on the lookup itself.

The deadzone passes put both sticks at 1638 and give the two players limits of 95 and 5 percent. The threshold is 32767 times the percentage divided by 100, rounded down, which makes 1638 for 5 percent and 31128 for 95. Only player 2 may press Right, so the expected bytes are 0 and 0x01. A second pass exchanges the limits and expects 0x01 and 0. Code using `deadzone[0]` for both players would give two equal bytes and fail both passes.

Axis bindings need the same treatment, because a binding such as code 107 is compared with a player's threshold as well. I bind it to A for both players and raise player 2's deadzone to 50, which gives a threshold of 16383. At 16383 both players press A. At 16382 player 1, whose default threshold is 9830, still presses it and player 2 does not. The pair fixes the exact edge, as the existing threshold cases do.

Opposite directions cancel within a player, and that rule could wrongly reach across players if presses were combined too early. Left on controller 0 and Right on controller 1 must therefore survive as 0x02 and 0x01. For the extra buttons I bind the same axis code, 109, for both players and move that axis on controller 1 only. Player 2's mask must then be 1 and player 1's must stay 0.

The keyboard side has three questions. When player 2 uses the keyboard, a key bound to that player alone must press only for player 2. A key bound for both must press for both. When player 2 keeps the controller source, a bound key must do nothing. I use scancode 20 for the separate key, since the default bindings leave it free, so no other press or window action can confuse the result.

The setup needs one small change. The mapper loop and the closing block each zero a `CycInputSample` by hand, and the assignment test would be a third place doing so. A `blank_sample` helper that takes the controller count keeps the starting state identical: null keys, nothing held and empty device ids. The loop still sets its key pointer and count itself, because the key array belongs to the loop and has to outlive the mapping call.

Inside the loop I also call the lookup on the same sample and compare it with `p.ctl0` and `p.ctl1`. The assignment table uses samples with no keyboard state, so this adds agreement for samples with keys held and sticks moved. I compare against the expected values and not against `m.controller`, because then a failure says which of the two calls is wrong.

The closing block should fill the output with 0xA5 before mapping, as the loop does, and check pad byte, controller and extra mask for both players. Today a mapper that never wrote `controller[1]` would pass that block; afterwards the junk value would fail against -1. The existing expectations for player 1 stay, now inside a loop over the players. All of this is test code, so what a failure would point at is the bindings implementation, which I expect to satisfy these cases as it stands.

@@ -1,5 +1,6 @@
-// Binding text forms over SDL's name tables, the defaults, and the per-pass
-// mapper on synthetic keyboard and controller samples.
+// Binding text forms over SDL's name tables, the defaults, the controller each
+// player gets, and the per-pass mapper on synthetic keyboard and controller
+// samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -248,12 +249,89 @@
     int extra0, extra1;
 };
 
+// A sample with the given number of controllers and nothing held. The key pointer is null with a
+// count of 0, and the device ids are empty, so controllers go by order unless a test names one.
+CycInputSample blank_sample(int controllers)
+{
+    CycInputSample s;
+    memset(&s, 0, sizeof s);
+    s.controllers = controllers;
+    return s;
+}
+
 // Takes button indexes, which are one less than the matching binding codes. Repeated calls add to
 // what is already held.
 void buttons(CycInputSample &s, int c, std::initializer_list<int> list)
 {
     for (int b : list)
         s.buttons[c] |= 1u << b;
+}
+
+// One assignment: what the players ask for, what is connected, and who must get which controller.
+struct Assignment {
+    const char *name;
+    // Per player: 0 none, 1 keyboard, 2 controller.
+    int source[2];
+    // The device id each player wants; an empty one takes any controller.
+    const char *wanted[2];
+    int controllers;
+    // Ids of the connected controllers by index. Controllers past the end of the list have none.
+    std::vector<const char *> devices;
+    // The controller index of each player, or -1 for none.
+    int expected[2];
+};
+
+TEST(Bindings, ControllerAssignment)
+{
+    const Assignment assignments[] = {
+        {"no controllers", {1, 2}, {"", ""}, 0, {}, {-1, -1}},
+        {"one controller goes to player 1", {1, 2}, {"", ""}, 1, {}, {0, -1}},
+        {"two controllers go in player order", {1, 2}, {"", ""}, 2, {}, {0, 1}},
+        {"eight controllers, the first two are used", {1, 2}, {"", ""}, 8, {}, {0, 1}},
+        {"two controller players share out one", {2, 2}, {"", ""}, 1, {}, {0, -1}},
+        {"two controller players with two", {2, 2}, {"", ""}, 2, {}, {0, 1}},
+        {"two keyboard players: only player 1 listens to a pad", {1, 1}, {"", ""}, 2, {}, {0, -1}},
+        {"player 1 off", {0, 2}, {"", ""}, 2, {}, {-1, 0}},
+        {"player 2 off", {2, 0}, {"", ""}, 2, {}, {0, -1}},
+        {"both players off", {0, 0}, {"", ""}, 2, {}, {-1, -1}},
+        {"player 1's id leaves controller 0 to player 2", {2, 2}, {"mine", ""}, 2, {"", "mine"}, {1, 0}},
+        {"ids cross the player order", {2, 2}, {"one", "two"}, 2, {"two", "one"}, {1, 0}},
+        {"player 1 alone by id", {2, 0}, {"mine", ""}, 3, {"x", "y", "mine"}, {2, -1}},
+        {"player 2 alone by id", {0, 2}, {"", "mine"}, 3, {"x", "y", "mine"}, {-1, 2}},
+        {"an id on the last of eight", {1, 2}, {"", "last"}, 8, {"", "", "", "", "", "", "", "last"}, {0, 7}},
+    };
+    for (const Assignment &c : assignments) {
+        SCOPED_TRACE(c.name);
+        CycBindings b;
+        cyc_bindings_defaults(&b);
+        for (int player = 0; player < 2; player++) {
+            b.source[player] = c.source[player];
+            strcpy(b.device[player], c.wanted[player]);
+        }
+        CycInputSample s = blank_sample(c.controllers);
+        for (size_t i = 0; i < c.devices.size(); i++)
+            strcpy(s.device[i], c.devices[i]);
+
+        // Neither an index nor -1, so an element left unwritten fails.
+        int32_t assigned[2] = {-7, -7};
+        cyc_bindings_assign_pads(&b, &s, assigned);
+        EXPECT_EQ(c.expected[0], assigned[0]);
+        EXPECT_EQ(c.expected[1], assigned[1]);
+
+        // Holds A on one controller after the other. It must press for the player who owns that
+        // controller and for nobody else.
+        for (int held = 0; held < c.controllers; held++) {
+            CycInputSample pressed = s;
+            buttons(pressed, held, {0});
+            CycMappedInput m;
+            memset(&m, 0xA5, sizeof m);
+            cyc_bindings_map_frame(&b, &pressed, &m);
+            for (int player = 0; player < 2; player++) {
+                EXPECT_EQ(c.expected[player], m.controller[player]) << held << " " << player;
+                EXPECT_EQ(c.expected[player] == held ? 0x80 : 0, m.pad[player]) << held << " " << player;
+            }
+        }
+    }
 }
 
 TEST(Bindings, MapperPasses)
@@ -458,6 +536,37 @@
          -1,
          0,
          0},
+        {"own deadzones: 1638 is enough for player 2 only",
+         {},
+         2,
+         [](CycInputSample &s) { s.axes[0][0] = s.axes[1][0] = 1638; },
+         [](CycBindings &b) {
+             // The same deflection on both sticks, so only the limits can tell the players apart.
+             b.deadzone[0] = 95;
+             b.deadzone[1] = 5;
+         },
+         0,
+         0x01,
+         {},
+         0,
+         1,
+         0,
+         0},
+        {"own deadzones: 1638 is enough for player 1 only",
+         {},
+         2,
+         [](CycInputSample &s) { s.axes[0][0] = s.axes[1][0] = 1638; },
+         [](CycBindings &b) {
+             b.deadzone[0] = 5;
+             b.deadzone[1] = 95;
+         },
+         0x01,
+         0,
+         {},
+         0,
+         1,
+         0,
+         0},
         {"axis binding at the player's threshold",
          {},
          1,
@@ -468,6 +577,37 @@
          {},
          0,
          -1,
+         0,
+         0},
+        {"axis binding of both players at player 2's threshold",
+         {},
+         2,
+         [](CycInputSample &s) { s.axes[0][3] = s.axes[1][3] = 16383; },
+         [](CycBindings &b) {
+             // 32767 * 50 / 100, rounded down, is 16383; player 1 stays at 9830.
+             b.deadzone[1] = 50;
+             b.buttons[0][0].pad = b.buttons[1][0].pad = 107;
+         },
+         0x80,
+         0x80,
+         {},
+         0,
+         1,
+         0,
+         0},
+        {"axis binding of both players one below player 2's threshold",
+         {},
+         2,
+         [](CycInputSample &s) { s.axes[0][3] = s.axes[1][3] = 16382; },
+         [](CycBindings &b) {
+             b.deadzone[1] = 50;
+             b.buttons[0][0].pad = b.buttons[1][0].pad = 107;
+         },
+         0x80,
+         0,
+         {},
+         0,
+         1,
          0,
          0},
         {"Left and Right cancel, Up stays", {80, 79, 82}, 0, none, stock, 0x08, 0, {}, -1, -1, 0, 0},
@@ -482,6 +622,21 @@
          {},
          0,
          -1,
+         0,
+         0},
+        {"Left of player 1 and Right of player 2 do not cancel",
+         {},
+         2,
+         [](CycInputSample &s) {
+             buttons(s, 0, {DLEFT});
+             buttons(s, 1, {DRIGHT});
+         },
+         stock,
+         0x02,
+         0x01,
+         {},
+         0,
+         1,
          0,
          0},
         {"keyboard player 1 is pressed by pad too",
@@ -539,6 +694,49 @@
          {},
          0,
          -1,
+         0,
+         0},
+        {"keyboard player 2 has keys of its own",
+         {29, 20},
+         0,
+         none,
+         [](CycBindings &b) {
+             // Scancode 20 is free by default, so it presses only what is bound here.
+             b.source[1] = 1;
+             b.buttons[1][1].key = 20;
+         },
+         0x80,
+         0x40,
+         {},
+         -1,
+         -1,
+         0,
+         0},
+        {"one key bound for both players presses for both",
+         {29},
+         0,
+         none,
+         [](CycBindings &b) {
+             b.source[1] = 1;
+             b.buttons[1][0].key = 29;
+         },
+         0x80,
+         0x80,
+         {},
+         -1,
+         -1,
+         0,
+         0},
+        {"controller player 2 ignores a key bound to it",
+         {20},
+         2,
+         none,
+         [](CycBindings &b) { b.buttons[1][0].key = 20; },
+         0,
+         0,
+         {},
+         0,
+         1,
          0,
          0},
         {"device id picks controller 3",
@@ -619,6 +817,18 @@
          1,
          1,
          2},
+        {"the same extra binding reads each player's own controller",
+         {},
+         2,
+         [](CycInputSample &s) { s.axes[1][4] = 20000; },
+         [](CycBindings &b) { b.extra[0][0].pad = b.extra[1][0].pad = 109; },
+         0,
+         0,
+         {},
+         0,
+         1,
+         0,
+         1},
         {"bindings outside the key state press nothing",
          {},
          0,
@@ -668,15 +878,11 @@
         memset(keys, 0, sizeof keys);
         for (int k : p.keys)
             keys[k] = 1;
-        // Zeroing also leaves the device ids empty, so controllers go by order unless a pass names
-        // one.
-        CycInputSample s;
-        memset(&s, 0, sizeof s);
+        CycInputSample s = blank_sample(p.controllers);
         // The sample only points at the key array, which therefore has to outlive the mapping
         // call.
         s.keys = keys;
         s.key_count = CYC_KEY_COUNT;
-        s.controllers = p.controllers;
         p.pads(s);
         CycMappedInput m;
         // Filled with junk so that a field the mapper forgets to write fails the checks instead of
@@ -693,6 +899,11 @@
         }
         EXPECT_EQ(p.ctl0, m.controller[0]);
         EXPECT_EQ(p.ctl1, m.controller[1]);
+        // Asked directly, the assignment must be the same, whatever is held in the sample.
+        int32_t assigned[2] = {-7, -7};
+        cyc_bindings_assign_pads(&b, &s, assigned);
+        EXPECT_EQ(p.ctl0, assigned[0]);
+        EXPECT_EQ(p.ctl1, assigned[1]);
         EXPECT_EQ(p.extra0, m.extra[0]);
         EXPECT_EQ(p.extra1, m.extra[1]);
     }
@@ -700,14 +911,17 @@
     // No keyboard state at all presses nothing and holds nothing.
     CycBindings b;
     cyc_bindings_defaults(&b);
-    CycInputSample s;
-    // Leaves the key pointer null with a count of 0 and no controllers, so the mapper must not
-    // read through the pointer.
-    memset(&s, 0, sizeof s);
+    // The key pointer stays null with a count of 0, so the mapper must not read through it.
+    CycInputSample s = blank_sample(0);
     CycMappedInput m;
+    // Junk again, so that a field left unwritten for either player shows.
+    memset(&m, 0xA5, sizeof m);
     cyc_bindings_map_frame(&b, &s, &m);
-    EXPECT_EQ(0, m.pad[0]);
-    EXPECT_EQ(-1, m.controller[0]);
+    for (int player = 0; player < 2; player++) {
+        EXPECT_EQ(0, m.pad[player]) << player;
+        EXPECT_EQ(-1, m.controller[player]) << player;
+        EXPECT_EQ(0, m.extra[player]) << player;
+    }
 }
 
 } // namespace
